The deferred text box test always ends by showing the box, so it cannot notice a box that does its costly layout too early. It also has no way to give a box an empty list of lines, and no check that waiting lines go in just once, so text typed by a user could be overwritten when the box is hidden and shown again. Please cover these cases: font and lines wait until the box is shown or made ready, an empty list really empties the box, and typed text with its undo step survives hiding, making ready and a font change.

The comment at the top of this test promises that a box first shown late ends up as it would have been had each step taken effect at once. That is a promise about the end state. The purpose of the deferral is that an unshown field leaves its text unlaid, because laying it out is most of what a field costs. If `Memo` quietly went back to applying everything immediately, an end-state comparison would still hold and the saving would be lost without any failure.

The cause sits in the `Box` helper. Its `run` function takes the steps in order and then unconditionally calls `memo->show()` and `window.show()` before it waits for exposure. A test that goes through `run` can therefore never look at a box that is still waiting. I need a way to stop after the steps, with the box in whatever state they leave it.

I could add a flag to `run` that suppresses the final show, but a bare `false` at the call site says little. Splitting the function reads better: `take` goes through the steps and returns `true` when they succeed, and `run` calls `take` and then shows the box as before. Calls to `run` keep their meaning, including the early `false` when the window is not exposed in time. The comment above `Box` says that the box is in the end shown, which holds only for `run` after the split, so that statement moves to `run`.

With `take` in place, the waiting test is short. It gives the box the font and the lines without showing anything. It then expects `toPlainText()` to be empty and the document's default font to differ from `designedFont()`. Both expectations follow from what `Memo` declares about itself: the font reaches the document, and the lines go in, at the first show.

The same test then takes the `prepare` step and checks that the box is still not visible. At that point the text has to be the joined `Lines`, and the document has to have the designed font. The tab stop distance has to equal `Memo::tabStopDistanceFor(designedFont())`. This pins down that `prepare()` does its work while the box is hidden, rather than merely marking the box for later. A check made only after the final show could not tell those two apart.

The second gap is the empty list. `Memo` keeps its waiting lines in a `std::optional<QStringList>`, so no lines given and an empty list given are different states. An implementation that tested the list for emptiness instead of the optional for a value would confuse the two. The existing "other lines" step replaces the content with a single non-empty line, so it cannot reveal that mistake.

A concrete case is a box that is given `Lines`, then the font, then an empty list, and is shown afterwards. The right result is an empty text in one block. If the empty list were ignored, the box would show the three entries of `Lines`, beginning with `a\tb`. Under the present steps I cannot even express this sequence, because "no lines" would reach the `qFatal` for an unknown step. I add that step next to "other lines".

I want four rows for the empty box: never given any lines, emptied before the first show, emptied after being made ready, and emptied after the first show. The first row covers an optional without a value, and the second an optional that holds an empty list. The other two cover the path where nothing waits any more. Each row also checks that the document has the designed font, is unmodified and has no undo step, since an empty text must not cost the box the rest of its setup.

The third gap concerns what happens after the first show. If the waiting lines were kept after going in, hiding and showing the box would put them in again. As long as nobody has edited the text, that is invisible, because the same text replaces itself. The fault would appear only after typing, and then it would destroy the user's work.

To pin this down, the last test shows a box with the font and the lines, inserts `typed ` at the cursor and goes through a few further steps. The cursor starts at position 0, so the text should become `typed ` followed by the joined `Lines`, with the cursor at position 6. A second insertion of the waiting lines would lose that prefix. The document must also still be modified and have an undo step, and `undo()` must bring back exactly the given lines.

The rows for this test are hiding and showing, making ready once more, making ready while hidden, and changing the font while hidden. The last one matters because a font change goes to the document and the tab stops, and neither should touch the text or the undo history. I use `insertPlainText` rather than simulated key presses, since it does not depend on focus or on an input method and creates a single undoable insertion.

I considered comparing images in the new tests as well, as the existing test does with `grab()`. For the waiting box that would be counterproductive, because grabbing a hidden widget might itself trigger preparation work. For the empty box and the edited box, the state that can go wrong is the text, the cursor and the history, so direct checks give a clearer failure message.

Nothing in `Memo` has to change, because every new expectation restates what its own description already promises. I do extend the comment at the top of the test, so that it also mentions the waiting and the single insertion. The existing pixel comparison stays as it is, and the new tests come after it, just before `QTEST_MAIN`.

@@ -1,7 +1,8 @@
 // A text box that has not been shown yet takes its font, tab stops and lines when it is first
 // shown. Whatever the order of those steps, the box on screen is the one it would have been had
 // each step taken effect at once: the same text, tab stops, font, cursor, undo history and
-// modified state, drawn pixel for pixel alike.
+// modified state, drawn pixel for pixel alike. Until it is shown or made ready, its document stays
+// empty; and lines that have gone in do not go in again over what the user has typed since.
 #include "platform/window/Memo.h"
 
 #include <QFontMetricsF>
@@ -16,6 +17,11 @@
 private slots:
     void shownBoxIsAsIfSetAtOnce_data();
     void shownBoxIsAsIfSetAtOnce();
+    void linesWaitUntilShownOrMadeReady();
+    void boxWithoutLinesIsEmpty_data();
+    void boxWithoutLinesIsEmpty();
+    void typedTextOutlivesLaterSteps_data();
+    void typedTextOutlivesLaterSteps();
 };
 
 namespace {
@@ -32,7 +38,7 @@
 const QStringList Lines{u"a\tb"_s, u"\t\tc"_s,
                         u"a line long enough to wrap at the right edge of the box, and then some more"_s};
 
-// A box in a window, put through the steps in order, and in the end shown.
+// A box in a window, put through steps in order.
 struct Box {
     QWidget window;
     platform::Memo *memo = new platform::Memo(&window);
@@ -43,7 +49,8 @@
         memo->setGeometry(4, 4, 300, 120);
     }
 
-    bool run(const QStringList &steps)
+    // Takes the steps and leaves the box as they leave it, shown or not.
+    bool take(const QStringList &steps)
     {
         for (const QString &step : steps) {
             if (step == u"font"_s) {
@@ -56,6 +63,8 @@
                 memo->setLines(Lines);
             } else if (step == u"other lines"_s) {
                 memo->setLines({u"other"_s});
+            } else if (step == u"no lines"_s) {
+                memo->setLines({});
             } else if (step == u"show box"_s) {
                 memo->show();
             } else if (step == u"hide box"_s) {
@@ -70,6 +79,14 @@
                 qFatal("unknown step %s", qPrintable(step));
             }
         }
+        return true;
+    }
+
+    // Takes the steps, and in the end shows the box.
+    bool run(const QStringList &steps)
+    {
+        if (!take(steps))
+            return false;
         memo->show();
         window.show();
         return QTest::qWaitForWindowExposed(&window);
@@ -130,5 +147,75 @@
     QCOMPARE(memo.grab().toImage(), atOnce.memo->grab().toImage());
 }
 
+void TestMemoDeferred::linesWaitUntilShownOrMadeReady()
+{
+    Box box;
+    QVERIFY(box.take({u"font"_s, u"lines"_s}));
+    platform::Memo &memo = *box.memo;
+    QCOMPARE(memo.toPlainText(), QString());
+    QVERIFY(memo.document()->defaultFont() != designedFont());
+
+    QVERIFY(box.take({u"prepare"_s}));
+    QVERIFY(!memo.isVisible());
+    QCOMPARE(memo.toPlainText(), Lines.join(u'\n'));
+    QCOMPARE(memo.document()->defaultFont(), designedFont());
+    QCOMPARE(memo.tabStopDistance(), platform::Memo::tabStopDistanceFor(designedFont()));
+}
+
+void TestMemoDeferred::boxWithoutLinesIsEmpty_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("never given any") << QStringList{u"font"_s, u"show window"_s};
+    QTest::newRow("emptied before the first show")
+        << QStringList{u"lines"_s, u"font"_s, u"no lines"_s, u"show window"_s};
+    QTest::newRow("emptied after being made ready")
+        << QStringList{u"font"_s, u"lines"_s, u"prepare"_s, u"no lines"_s, u"show window"_s};
+    QTest::newRow("emptied after the first show")
+        << QStringList{u"font"_s, u"lines"_s, u"show window"_s, u"no lines"_s};
+}
+
+void TestMemoDeferred::boxWithoutLinesIsEmpty()
+{
+    QFETCH(QStringList, steps);
+    Box box;
+    QVERIFY(box.run(steps));
+    platform::Memo &memo = *box.memo;
+
+    QCOMPARE(memo.toPlainText(), QString());
+    QCOMPARE(memo.blockCount(), 1);
+    QCOMPARE(memo.document()->defaultFont(), designedFont());
+    QVERIFY(!memo.document()->isModified());
+    QVERIFY(!memo.document()->isUndoAvailable());
+}
+
+void TestMemoDeferred::typedTextOutlivesLaterSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("hidden and shown") << QStringList{u"hide box"_s, u"show box"_s};
+    QTest::newRow("made ready once more") << QStringList{u"prepare"_s};
+    QTest::newRow("made ready while hidden") << QStringList{u"hide box"_s, u"prepare"_s, u"show box"_s};
+    QTest::newRow("font changed while hidden") << QStringList{u"hide box"_s, u"other font"_s, u"show box"_s};
+}
+
+void TestMemoDeferred::typedTextOutlivesLaterSteps()
+{
+    QFETCH(QStringList, steps);
+    Box box;
+    QVERIFY(box.run({u"font"_s, u"lines"_s, u"show window"_s}));
+    platform::Memo &memo = *box.memo;
+    const QString typed = u"typed "_s;
+    memo.insertPlainText(typed);
+    QVERIFY(box.run(steps));
+
+    QCOMPARE(memo.toPlainText(), QString(typed + Lines.join(u'\n')));
+    QCOMPARE(memo.textCursor().position(), int(typed.size()));
+    QVERIFY(memo.document()->isModified());
+    QVERIFY(memo.document()->isUndoAvailable());
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), Lines.join(u'\n'));
+}
+
 QTEST_MAIN(TestMemoDeferred)
 #include "tst_memo_deferred.moc"
